string_to_sign does its work in one long run of statements: it upper-cases the method, encodes and sorts the pairs, joins them, and rewrites four character sequences through four nearly identical calls. The list of substitutions, which has to match what the service expects, is buried in that repetition, and the pair list type is spelled out in full twice. Please make the function read as its actual steps, with the substitutions stated once as a plain list. The resulting text must stay byte for byte the same, because the signature is computed over it.

string_to_sign builds one text out of the method, the parameter pairs and the body. At present it does everything inline. It encodes the pairs and sorts them, then a character loop upper-cases the method, an index loop joins the pairs with "&" and "=", four replace_all calls rewrite the result, and finally the body is appended. None of these steps is wrong, but the outline of the text, which is method, colon, pairs, colon, body, has to be pieced together from scattered `text +=` statements.

The substitutions are the most awkward part. Each of the four lines repeats `text = replace_all(std::move(text), ...)`, and only the two string literals differ. Those literals are the part that must agree with the service, so they deserve to stand as data. I put them in a constant array of from/to pairs, kSubstitutions, and a small function, apply_substitutions, runs replace_all for each entry. The array keeps the present order: "*", "%27", "+", "%7E". I see no reason to find out whether another order would give the same text, so the comment simply says that the entries are applied in this order.

The upper-casing and the joining become two more local functions, ascii_upper and join_pairs. With those in place, the part before the body is a single concat call over the method, a colon, the joined pairs and another colon, passed through apply_substitutions. concat is already declared in core/text.h along with replace_all, and it takes string views, so the temporary strings passed to it only have to live until the call ends, which they do.

I considered using encode_query for the joining, since it also form-encodes pairs and joins them with "&" and "=". It does not fit here. It takes QueryParams, so the text pairs would have to be wrapped in Json values first, and it keeps the order it is given. The signature needs the order of the encoded names, so I would have to encode each name once for sorting and again inside encode_query. Joining the pairs that are already encoded is simpler, and the encoding loop and the stable sort stay where they are.

join_pairs drops the index and writes "&" whenever the output is no longer empty. This is equivalent to the present `i > 0` test, because every pair contributes at least its "=" sign, even when both name and value are empty. For the encoded pairs ("", "") and ("a", "1"), the present loop gives "=&a=1" and the new one gives the same. With no pairs at all, both give an empty string, so a method of "get" and an empty body still produce "GET::".

A fuller example takes the method "get", the pairs b = "x y" and a = "it's", and the body "1+1*2". form_encode writes the blank as "+" and the apostrophe as "%27", so after sorting and joining, the present code holds "GET:a=it%27s&b=x+y:". The four replacements turn that into "GET:a=it%22s&b=x%20y:", and appending the body gives "GET:a=it%22s&b=x%20y:1+1*2". Under the new lines, concat produces the same intermediate text, apply_substitutions walks through the same four replacements, and the final text is identical.

The body must stay outside the substitutions, which is why I leave its append as a separate statement after them, together with the comment that explains it. Folding the body into the concat call would look neater, but it would rewrite the "+" and "*" in the example above, and the signature would then cover a different text from the one that is sent. The method, on the other hand, goes through the substitutions today along with the pairs, so it remains part of the text that apply_substitutions receives.

The type of the pair list appears in full both in the parameter and in the local vector `encoded`, and join_pairs would need it a third time. I give it a local alias, TextPairs. An alias does not create a new type, so the definition still matches the declaration in the header, and callers compile as before. That matters because the Python binding calls string_to_sign directly with the result of param_pairs, while the request session goes through signed_params.

Since the output must not change, the existing expectations in the unit test should hold without adjustment; they already call string_to_sign with a lower-case "get" and compare the whole text. If the cases there do not yet include them, it is worth pinning down an empty pair list, a pair with an empty name and value, two pairs with the same name in their given order, and a body containing "+" and "*". Those are the inputs where a slip in the separator, the sort or the reach of the substitutions would show.

@@ -18,6 +18,16 @@
 namespace brontel::net {
 namespace {
 
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The service's character substitutions, each from -> to, applied in this order.
+constexpr std::pair<std::string_view, std::string_view> kSubstitutions[] = {
+    {"*", "%2A"},
+    {"%27", "%22"},
+    {"+", "%20"},
+    {"%7E", "~"},
+};
+
 std::string base64(const unsigned char* data, std::size_t size) {
   // Base64 turns each started group of 3 bytes into 4 characters: a 20-byte SHA-1 digest needs 4 *
   // ((20 + 2) / 3) = 28. EVP_EncodeBlock also writes a closing NUL, which falls on the string's
@@ -25,6 +35,31 @@
   std::string out(4 * ((size + 2) / 3), '\0');
   const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
   out.resize(static_cast<std::size_t>(written));
+  return out;
+}
+
+std::string apply_substitutions(std::string text) {
+  for (const auto& [from, to] : kSubstitutions) text = replace_all(std::move(text), from, to);
+  return text;
+}
+
+// ASCII letters in upper case; every other byte as it is.
+std::string ascii_upper(std::string_view text) {
+  std::string out;
+  for (const char c : text) out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return out;
+}
+
+// "a=1&b=2": the pairs joined in their order, without any encoding.
+std::string join_pairs(const TextPairs& pairs) {
+  std::string out;
+  for (const auto& [name, value] : pairs) {
+    // Every pair writes at least its "=", so only the first one finds `out` empty.
+    if (!out.empty()) out += '&';
+    out += name;
+    out += '=';
+    out += value;
+  }
   return out;
 }
 
@@ -40,29 +75,15 @@
   return base64(digest, length);
 }
 
-std::string string_to_sign(std::string_view method, const std::vector<std::pair<std::string, std::string>>& pairs,
-                           std::string_view body) {
-  std::vector<std::pair<std::string, std::string>> encoded;
+std::string string_to_sign(std::string_view method, const TextPairs& pairs, std::string_view body) {
+  TextPairs encoded;
   encoded.reserve(pairs.size());
   for (const auto& [name, value] : pairs) encoded.emplace_back(form_encode(name), form_encode(value));
   // Sorted by the encoded name alone; the stable sort leaves pairs with the same name in the order
   // they were given.
   std::stable_sort(encoded.begin(), encoded.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  std::string text;
-  for (const char c : method) text += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  text += ':';
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    if (i > 0) text += '&';
-    text += encoded[i].first;
-    text += '=';
-    text += encoded[i].second;
-  }
-  text += ':';
-  text = replace_all(std::move(text), "*", "%2A");
-  text = replace_all(std::move(text), "%27", "%22");
-  text = replace_all(std::move(text), "+", "%20");
-  text = replace_all(std::move(text), "%7E", "~");
+  std::string text = apply_substitutions(concat({ascii_upper(method), ":", join_pairs(encoded), ":"}));
   // Appended after the substitutions, so a "*" or "+" in the body is signed as it is.
   text += body;
   return text;
